Loading the scalar save record checks number kinds and ranges with its own hand-written code, although engine::json already offers reading helpers with the same rules and error texts. The duplicate is hard to follow and could drift from the shared rules. Please have the record's values read through the shared helpers. Accepted values, defaults for absent or null members, and errors must stay as they are.

Parse looks up a member by key, returns nullopt when it is absent or null, and otherwise checks it by hand. For a float it tests is_number, reads a double and compares its magnitude with float's maximum. For an integer or a character it tests is_number_integer, picks a Limits type, and compares differently depending on whether the JSON number is unsigned. The optional result serves one purpose: LoadDataJson immediately turns it into T{} with value_or.

engine::json already does all of this. Read leaves its target alone for a missing or null key, and it throws FieldError with "must be an integer" or "is out of range" under the key's name. ReadInRange does the same for floats and checks the limits on a double before narrowing. If I start from a value-initialized variable, the default comes out naturally, so Parse can return a plain T and the call in LoadDataJson loses its value_or. The includes of cmath and optional then have no purpose here either.

Two details keep this from being a single call for every type. Plain Read on a float casts the double without a range check, so 1e39 would no longer be refused. The float branch therefore needs ReadInRange with lowest() and max() as bounds. For characters, Read relies on std::in_range, which does not accept char16_t, so I read into a uint16_t and cast afterwards. I considered keeping the manual code and only replacing the signed and unsigned comparison with std::in_range, but that would still leave a second copy of the lookup, the kind check and the error texts.

Take a character member holding 70000. Today it goes through the unsigned comparison against 65535, fails, and throws FieldError with "is out of range". With the helper, the uint16_t target refuses 70000 with the same key and the same text. A value of -1 takes the signed path in both versions and is refused too. A float member holding 1e39 is finite as a double but exceeds float's maximum of about 3.4e38, so both versions throw "is out of range". A null member gives nullopt and then T{} today, and it gives the untouched T{} afterwards.

LoadDataJson still parses every member before it runs any restore, so a throw from a helper leaves the values unchanged, just as a throw from the manual checks does. Tests should pin the edges for each type: 65535 accepted and 65536 and -1 refused for a character, 2.0 refused for an integer with "must be an integer", 1e39 refused for a float, and absent and null members giving the default. One more case should put a bad member after a good one and confirm that the good value is not restored.

@@ -7,11 +7,9 @@
  */
 #include "game/online/data/ScalarLocalDataProvider.h"
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <functional>
-#include <optional>
 #include <type_traits>
 
 #include "engine/platform/Json.h"
@@ -45,32 +43,20 @@
   }
 }
 
-// The member's value, or nullopt when absent or null; throws FieldError for
-// a number of the wrong kind or out of range.
+// The member's value, or the type's default when absent or null; throws
+// FieldError for a number of the wrong kind or out of range.
 template <class T>
-std::optional<T> Parse(const engine::Json& record, const std::string& key) {
-  auto it = record.find(key);
-  if (it == record.end() || it->is_null()) return std::nullopt;
+T Parse(const engine::Json& record, const std::string& key) {
+  // A character is read as its code unit: the JSON helpers take no character types.
+  std::conditional_t<std::is_same_v<T, char16_t>, uint16_t, T> value{};
   if constexpr (std::is_same_v<T, float>) {
-    if (!it->is_number()) throw engine::json::FieldError(key, "must be a number");
-    // Checked as a double before narrowing: 1e39 is finite here but beyond float's range of about
-    // 3.4e38.
-    const double number = it->get<double>();
-    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
-      throw engine::json::FieldError(key, "is out of range");
-    return static_cast<float>(number);
+    // Plain Read narrows unchecked; here 1e39, beyond float's range of about 3.4e38, is refused.
+    using Limits = std::numeric_limits<float>;
+    engine::json::ReadInRange(record, key, value, Limits::lowest(), Limits::max());
   } else {
-    using Limits = std::conditional_t<std::is_same_v<T, char16_t>, uint16_t, T>;
-    if (!it->is_number_integer()) throw engine::json::FieldError(key, "must be an integer");
-    // Large unsigned numbers are compared unsigned, since read as int64_t they could turn negative
-    // and pass. For a character, 70000 fails against 65535 and -1 fails against 0.
-    const bool fits = it->is_number_unsigned()
-                          ? it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<Limits>::max())
-                          : it->get<int64_t>() >= std::numeric_limits<Limits>::min() &&
-                                it->get<int64_t>() <= std::numeric_limits<Limits>::max();
-    if (!fits) throw engine::json::FieldError(key, "is out of range");
-    return static_cast<T>(it->get<int64_t>());
+    engine::json::Read(record, key, value);
   }
+  return static_cast<T>(value);
 }
 
 }  // namespace
@@ -97,7 +83,7 @@
     using T = std::remove_cvref_t<decltype(value.Get())>;
     // A value missing from the record falls back to its type's default, so a file written before
     // the value existed still loads.
-    const T parsed = Parse<T>(record, value.GetID()).value_or(T{});
+    const T parsed = Parse<T>(record, value.GetID());
     restores.push_back([&value, parsed] { value.Restore(parsed); });
   });
   // Reached only when every member parsed; a throw above leaves the values and both flags as they
